The chapter tests check a chosen chapter rule with a single novel, so they would still pass if a rule chosen for one book were applied to other books as well. Please cover the rule as belonging to its own book. A second novel opened in the same window should keep automatic choice, and the first should get its rule back when it is reopened. Two novels should keep different rules across a restart. A novel removed from the recent list should return with automatic choice, and a rule chosen on the readme should not carry over to a novel. Existing checks must stay.

The weakness is in what the tests can tell apart. The test of the stored rule makes its choices in the list, closes the book, starts again on the same novel and expects the three volume headings back. Every step concerns one file. If the rule were held once for the whole reader and not once per book, those checks would give the same results, because there is no second book to show the difference.

This distinction matters because the header promises that the rule is kept with the book's recent-file entry, and because the list dialog is made once and reused while the window lives. A reused dialog can easily go on showing the previous book's rule. A second book in the same window exercises both the stored rule and what the dialog displays.

The fixture itself stands in the way. `ChapteredNovel` always writes to `novel.txt`, so calling it twice returns the same path both times, and the second call overwrites the first file. Its volume loop is also fixed at three, so even under another name a second novel would have a table of the same size as the first. A check on the table would then not say which book it belongs to.

I therefore give `ChapteredNovel` two more parameters, a file name and a volume count, with defaults of `novel.txt` and 3. `ChapteredNovel()` and `ChapteredNovel("<b></b>")` keep their meaning. `ChapteredNovel("", "sequel.txt", 2)` writes a separate file with 2 volumes and 80 chapters, so its table should hold 82 entries, against 123 for the default novel. The two sizes make it obvious which text was searched. I prefer two volumes to four because the shorter novel is a prefix of the default one, so it brings no new text shape into the search.

A separate writer for the second novel would be an alternative, but it would duplicate the heading layout, including the blank line that makes a heading count as a volume. Extending the one function keeps that layout in one place.

The choices should go through the dialog and not through `SetChoice`. That is the way a reader makes them, and it is the way the present test already works. It means repeating two sequences: waiting until `BtnGo` is enabled again, and typing an expression followed by Return and the same wait. I put them into `WaitForList` and `ApplyExpression` and let the existing test use them too. The wait keeps its `EXPECT_TRUE` and its limit of 10 seconds, so no check is lost or loosened there.

The expression with the unclosed group must not go through `ApplyExpression`. That step expects an error text at once, and nothing in it promises that `BtnGo` becomes enabled. It stays as written, and only the valid expression after it uses the helper.

To change books within a window I use `OpenHandedOverFiles`, which treats its names as files dropped on the book and also shows and raises the window. Calling the session directly might leave out work that the window does. The helper then calls `Reactivate`, because the next step is usually F4, and the key should reach an active book.

The first new test chooses the expression `^第\d+卷` for the novel and expects 3 entries. It then opens the sequel and expects a default `ChapterChoice` and 82 entries. If the rule leaked, the sequel would give 2 entries, its two volume headings, so the failure would be plain. The list must also show 自动选择 for the sequel. When the novel comes back, its choice, its 3 entries and the caption 自定义正则表达式 must come back too.

The second new test covers the restart. It gives the novel the expression and the sequel sections by length, then looks at the stored values. The sequel was opened last, so it is at position 0 and its slot should hold `sections`, while the slot of position 1 should hold `regex:^第\d+卷`. After a new start on the novel, each book must answer with its own choice. As in the existing restart test, the registered mark is written first, so that the next start does not put the defaults back.

The third new test covers the end of an entry's life. With the sequel on show, the novel is at position 1 and is removed from the recent list. Opening it again registers it as a new path, and a new path takes a slot whose chapter choice has been cleared. The novel must therefore be on automatic choice with 123 entries, and not the 3 it had under the expression. I check the entry count before and after the removal, so that a position with no entry cannot pass unnoticed.

The fourth new test starts without arguments, which shows the readme on an empty registry. The readme has no recent entry, so a rule chosen there has nowhere to be stored. The test expects the choice to hold for the readme, expects all `RecentFiles::MaxEntries` slots to have no chapter setting, and then opens a novel that must be on automatic choice. An absent value and an empty one both mean automatic, so the loop accepts either.

One detail of that test is deliberate: it does not wait for `BtnGo` after choosing sections by length. The readme is probably short, and I have no firm ground for saying that dividing it gives any entry to go to. The test rejects the dialog at once and checks the choice, which is its real subject. I likewise do not fix a number of sections for the sequel, because that depends on the section length and says nothing about whose rule is in force.

The opening comment of the file has to follow, since it describes `ChapteredNovel` as writing exactly 3 volumes and 120 chapters and mentions only one book's stored rule. Product code should need no change, because these expectations restate what the headers already promise about recent entries and unlisted documents. The new tests guard that behaviour against a later simplification of how the choice is kept.

@@ -4,8 +4,10 @@
  * underline guide, and stepping between chapters with ] and [. It also checks that a processing
  * switch makes the headings be found again, and that a rule chosen in the dialog is stored with
  * the book's recent-file entry in the registry and read back when the book is opened again.
- * ChapteredNovel writes a GBK novel of 3 volumes and 120 chapters, and RunList drives the modal
- * list.
+ * With two books it checks that each keeps a rule of its own, that the rule goes when the entry
+ * is removed, and that a rule chosen for the readme stays out of the list.
+ * ChapteredNovel writes a GBK novel, of 3 volumes and 120 chapters unless told otherwise, and
+ * RunList drives the modal list.
  */
 #include "reader/chapters/ChapterCommands.h"
 
@@ -29,11 +31,13 @@
 
 class ChapterCommandsTest : public BookFixture {
 protected:
-    // Three volumes of 40 chapters, "第N章 标题N", each chapter 30 lines long.
-    std::string ChapteredNovel(const std::string& before = "") {
+    // Volumes of 40 chapters, "第N章 标题N", each chapter 30 lines long. Novels that a test needs
+    // side by side take different names.
+    std::string ChapteredNovel(const std::string& before = "",
+                               const std::string& name = "novel.txt", int volumes = 3) {
         std::string text;
         int chapter = 0;
-        for (int volume = 1; volume <= 3; ++volume) {
+        for (int volume = 1; volume <= volumes; ++volume) {
             // Each volume heading is followed only by a blank line and the next heading, which
             // makes it count as a volume and not a chapter.
             text += "第" + std::to_string(volume) + "卷 远行\r\n\r\n";
@@ -48,7 +52,7 @@
                         "　　正文第" + std::to_string(line) + "行，写了好些字，一直写到这里。\r\n";
             }
         }
-        return dir.Write("novel.txt", Utf8ToGbk(text));
+        return dir.Write(name, Utf8ToGbk(text));
     }
     // The line under the guide, as the book shows it.
     static QString GuideLine(TFormMain& book) {
@@ -62,6 +66,31 @@
         // handling.
         ModalDriver<TFormChapters> driver(std::move(drive));
         QTest::keyClick(&book, Qt::Key_F4);
+        Reactivate(book);
+    }
+    // Waits for the list of a rule just chosen: the Go button is enabled again only when the
+    // search for the new rule has finished.
+    static void WaitForList(TFormChapters* form) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->BtnGo->isEnabled(); }, 10'000));
+    }
+    // Applies a valid expression; the list must be on "自定义正则表达式" already.
+    static void ApplyExpression(TFormChapters* form, const QString& expression) {
+        form->EditExpression->setText(expression);
+        QTest::keyClick(form->EditExpression, Qt::Key_Return);
+        WaitForList(form);
+    }
+    // The rule by which only the volume headings count, and choosing it in the list.
+    static ChapterChoice VolumesOnly() { return ChapterChoice::OfExpression("^第\\d+卷"); }
+    void ChooseVolumesOnly(TFormMain& book) {
+        RunList(book, [](TFormChapters* form) {
+            form->ComboRules->setCurrentText("自定义正则表达式");
+            ApplyExpression(form, VolumesOnly().expression);
+            form->reject();
+        });
+    }
+    // Opens `path` in the running book, which is active for its keys afterwards.
+    void OpenInBook(TFormMain& book, const std::string& path) {
+        book.OpenHandedOverFiles({path});
         Reactivate(book);
     }
     static QStringList TopLevelTitles(QTreeWidget* tree) {
@@ -136,8 +165,7 @@
         auto book = Start({novel});
         RunList(*book, [](TFormChapters* form) {
             form->ComboRules->setCurrentText("按长度分节");
-            // The Go button is enabled again only when the search for the new rule has finished.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form->BtnGo->isEnabled(); }, 10'000));
+            WaitForList(form);
             EXPECT_TRUE(form->LabelState->text().startsWith("没有章节标题，按长度分为"));
 
             form->ComboRules->setCurrentText("自定义正则表达式");
@@ -146,9 +174,7 @@
             form->EditExpression->setText("^第(\\d+");
             QTest::keyClick(form->EditExpression, Qt::Key_Return);
             EXPECT_TRUE(form->LabelState->text().startsWith("正则表达式有误："));
-            form->EditExpression->setText("^第\\d+卷");
-            QTest::keyClick(form->EditExpression, Qt::Key_Return);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form->BtnGo->isEnabled(); }, 10'000));
+            ApplyExpression(form, "^第\\d+卷");
             EXPECT_EQ(TopLevelTitles(form->TreeChapters),
                       (QStringList{"第1卷 远行", "第2卷 远行", "第3卷 远行"}));
             form->reject();
@@ -165,5 +191,89 @@
     EXPECT_EQ(again->Chapters().Table().entries.size(), 3u);
 }
 
+TEST_F(ChapterCommandsTest, TheRuleOfOneBookIsNotUsedForAnother) {
+    const std::string novel = ChapteredNovel();
+    const std::string sequel = ChapteredNovel("", "sequel.txt", 2);
+    auto book = Start({novel});
+    ChooseVolumesOnly(*book);
+    EXPECT_EQ(book->Chapters().Table().entries.size(), 3u);
+
+    // The sequel is on automatic choice: 80 chapters plus 2 volumes.
+    OpenInBook(*book, sequel);
+    EXPECT_EQ(book->Chapters().Choice(), ChapterChoice{});
+    EXPECT_EQ(book->Chapters().Table().entries.size(), 82u);
+    // The window of the list is the one the novel used, but it shows the sequel's rule.
+    RunList(*book, [](TFormChapters* form) {
+        EXPECT_EQ(form->ComboRules->currentText(), "自动选择");
+        form->reject();
+    });
+
+    OpenInBook(*book, novel);
+    EXPECT_EQ(book->Chapters().Choice(), VolumesOnly());
+    EXPECT_EQ(book->Chapters().Table().entries.size(), 3u);
+    RunList(*book, [](TFormChapters* form) {
+        EXPECT_EQ(form->ComboRules->currentText(), "自定义正则表达式");
+        form->reject();
+    });
+}
+
+TEST_F(ChapterCommandsTest, TwoBooksKeepTheirOwnRulesForTheNextStart) {
+    reg.Write(MainKey, RegisteredValue, RegisteredMark);
+    const std::string novel = ChapteredNovel();
+    const std::string sequel = ChapteredNovel("", "sequel.txt", 2);
+    {
+        auto book = Start({novel});
+        ChooseVolumesOnly(*book);
+        OpenInBook(*book, sequel);
+        RunList(*book, [](TFormChapters* form) {
+            form->ComboRules->setCurrentText("按长度分节");
+            WaitForList(form);
+            form->reject();
+        });
+        // The sequel was opened last, so it is entry 0 and the novel entry 1.
+        const RecentFiles& recent = book->Session().recent;
+        EXPECT_EQ(reg.Read(FileKey, RecentChaptersValue(recent.Slot(0))), "sections");
+        EXPECT_EQ(reg.Read(FileKey, RecentChaptersValue(recent.Slot(1))), "regex:^第\\d+卷");
+        book->close();
+    }
+    auto again = Start({novel});
+    EXPECT_EQ(again->Chapters().Choice(), VolumesOnly());
+    OpenInBook(*again, sequel);
+    EXPECT_EQ(again->Chapters().Choice(), ChapterChoice::OfSections());
+}
+
+TEST_F(ChapterCommandsTest, ABookRemovedFromTheRecentListComesBackWithoutItsRule) {
+    const std::string novel = ChapteredNovel();
+    auto book = Start({novel});
+    ChooseVolumesOnly(*book);
+    OpenInBook(*book, ChapteredNovel("", "sequel.txt", 2));
+
+    RecentFiles& recent = book->Session().recent;
+    EXPECT_EQ(recent.Count(), 2);
+    recent.DeleteNewItem(1); // the novel, behind the sequel
+    EXPECT_EQ(recent.Count(), 1);
+
+    OpenInBook(*book, novel);
+    EXPECT_EQ(book->Chapters().Choice(), ChapterChoice{});
+    EXPECT_EQ(book->Chapters().Table().entries.size(), 123u);
+}
+
+TEST_F(ChapterCommandsTest, ARuleChosenForTheReadmeStaysOutOfTheRecentList) {
+    auto book = Start();
+    EXPECT_FALSE(book->Session().DocumentNamed());
+    // No wait for the list here: the readme need not have any section to go to.
+    RunList(*book, [](TFormChapters* form) {
+        form->ComboRules->setCurrentText("按长度分节");
+        form->reject();
+    });
+    EXPECT_EQ(book->Chapters().Choice(), ChapterChoice::OfSections());
+    for (int slot = 0; slot < RecentFiles::MaxEntries; ++slot)
+        EXPECT_EQ(reg.Read(FileKey, RecentChaptersValue(slot)).value_or(""), "");
+
+    OpenInBook(*book, ChapteredNovel());
+    EXPECT_EQ(book->Chapters().Choice(), ChapterChoice{});
+    EXPECT_EQ(book->Chapters().Table().entries.size(), 123u);
+}
+
 } // namespace
 } // namespace pageloom
